The layout code of the feedback editor, `TweakModuleNFB::createControls`, repeats itself. Each row spells out its blank spacer, its label and its control as separate cells, so the three-column structure is held together only by the order of the calls. The cell border is written as a bare 5 in five places, and the translation of a UTF-8 literal is written out twice. Please state the row structure, the border and the translation once each, so that a row can be changed without miscounting cells. The dialog must look and behave exactly as before, including the order of its child windows.

`createControls` fills a `wxFlexGridSizer` of three columns by appending cells one after another. The comment above it says what a row is: a blank spacer text, the row label and the control. The code never states that itself. It calls `addText` six times and `grid->Add` three times more, and the rows exist only because these nine calls come in the right order. If someone drops one `addText(" ")`, every later cell moves one column to the left and the compiler has nothing to say about it.

Two smaller repetitions sit in the same lines. The border of 5 pixels appears in `addText`, in the three `Add` calls for the slider, the box and the Done button, and once more where the grid goes into the outer `wxBoxSizer`. The expression `wxGetTranslation(wxString::FromUTF8(...))` appears in `addText` and again for the tooltip of `invertedBox_`. Both are easy to change in one place and forget in another.

I want the row to be the unit that the code talks about. The obvious shape is a single `addRow` that takes a label and a finished control, but it has a side effect that I do not want. The control would have to exist before the call, so the slider would become a child of the dialog before its own spacer and label. Today each control is created right after the texts of its row. The order of child windows can matter to keyboard navigation and to assistive tools that take a preceding static text as the name of a control, so I keep it.

That leads to two file-local functions. `addRowTexts` adds the spacer and the label, and `addRowControl` adds the control that completes the row. The control is created between the two calls, and the comment on `addRowTexts` says why. Passing a callable that builds the control would also preserve the order, but it would mean a lambda for every row and assignments to `slider_` and `invertedBox_` inside those lambdas. For three rows, two plain calls read better. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The rows are not quite uniform, and the helper must not smooth that over. The slider and the Done button are added with `wxALL` alone, while the box is added with `wxALL | wxALIGN_CENTER_VERTICAL`. Centring everything would be tidier to write, but it could move the slider or the button within its cell. `addRowControl` therefore takes an `alignment` argument that defaults to 0, and only the box passes `wxALIGN_CENTER_VERTICAL`. The texts are centred vertically in every row already, so `addRowTexts` can fix that flag.

Take the "Inverted" row as an example. The present lines add a text of one space, then the text "Inverted", both with `wxALL | wxALIGN_CENTER_VERTICAL` and a border of 5, and then the box with the same flags and border. With the new lines, `addRowTexts(this, grid, "Inverted")` loops over the space and the label and adds the same two texts, and `addRowControl` adds the box with `wxALL` combined with the alignment it is given, which yields the same flags. The border is `kCellBorder`, which is 5.

The last row is the odd one, because the Done button has no label. At present it is preceded by two `addText(" ")` calls. Passing " " as the label to `addRowTexts` gives the same two blank texts, and the button still lands in the third column. The button is created while the argument of `addRowControl` is evaluated, which happens after the two texts exist, so the dialog still ends up with nine children in the same order, in three rows of three.

The translation moves into `translated`, which returns a `wxString` by value. That matters because the `FromUTF8` result is a temporary, and `wxGetTranslation` may hand back a reference to the very string it was given. Copying it in the return statement avoids a dangling reference. The loop over a braced list of two strings needs `<initializer_list>`, so I include it directly instead of relying on a wxWidgets header to bring it in.

Callers reach the controls through `slider()` and `invertedBox()`, and both pointers are still assigned in the same function and in the same order. A test that pins this down can construct the dialog and walk `GetChildren()`, expecting spacer, label and control for each row, with blank labels before the Done button. It can also check that the grid's items have a border of 5 and that only the box, among the three controls, carries the vertical centring flag. Those checks should hold both before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "gui/tweak/tweak_module_nfb.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -14,6 +16,30 @@
 
 #include "gui/models/editor_slider_spec.h"
 #include "gui/tweak/editor_dialog_parts.h"
+
+namespace {
+
+// Pixels around each cell of the controls' grid and around the grid itself.
+constexpr int kCellBorder = 5;
+
+// A UTF-8 literal in the user's language.
+wxString translated(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Starts a row of the three-column grid with its two texts: a blank spacer and the row label. The
+// row's control is created after this call, so that the child windows keep the order of the cells.
+void addRowTexts(wxWindow* parent, wxSizer* grid, const char* label) {
+    for (const char* text : {" ", label}) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, translated(text)), 0,
+                  wxALL | wxALIGN_CENTER_VERTICAL, kCellBorder);
+    }
+}
+
+// Completes the row with its control in the third column.
+void addRowControl(wxSizer* grid, wxWindow* control, int alignment = 0) {
+    grid->Add(control, 0, wxALL | alignment, kCellBorder);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleNFB, wxDialog);
 
@@ -34,27 +60,19 @@
 TweakModuleNFB::~TweakModuleNFB() = default;
 
 void TweakModuleNFB::createControls() {
-    // Each row has three columns: a blank spacer text, the row label and the control. The Done
-    // button therefore sits under the controls, after two blank cells.
+    // The Done button has a row of its own with a blank label, so it sits under the controls.
     auto* grid = new wxFlexGridSizer(3);
-    auto addText = [&](const char* text) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8(text))), 0,
-                  wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    };
-    addText(" ");
-    addText("Feedback");
+    addRowTexts(this, grid, "Feedback");
     slider_ = tmn::makeEditorSlider(this, tmn::feedbackSliderSpec(), wxSize(175, 16));
-    grid->Add(slider_, 0, wxALL, 5);
-    addText(" ");
-    addText("Inverted");
+    addRowControl(grid, slider_);
+    addRowTexts(this, grid, "Inverted");
     invertedBox_ = new wxCheckBox(this, tmn::kFeedbackInvertedBoxId, wxEmptyString);
-    invertedBox_->SetToolTip(wxGetTranslation(wxString::FromUTF8(tmn::kFeedbackInvertedTip)));
-    grid->Add(invertedBox_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    addText(" ");
-    addText(" ");
-    grid->Add(tmn::makeDoneButton(this, "Done"), 0, wxALL, 5);
+    invertedBox_->SetToolTip(translated(tmn::kFeedbackInvertedTip));
+    addRowControl(grid, invertedBox_, wxALIGN_CENTER_VERTICAL);
+    addRowTexts(this, grid, " ");
+    addRowControl(grid, tmn::makeDoneButton(this, "Done"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kCellBorder);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
 }
